The message fuzz target prints each accepted message in the printer's default style only. JSON spread over many lines and output with unknown fields left out are therefore never tried, so a mistake in either goes unnoticed. Please have the target cover both, separately and together, under the checks that the default output already gets. It should also hold the printer to its promise that JSON ends in a line feed.

At the end of `Try`, an accepted message goes once through `PrintText` and once through `PrintJson`, and both calls pass `{}` as the style. In `PrintStyle` this means `pretty` is false and `unknown` is true. So the only JSON that `CheckJson` reads from the printer is the compact form with unknown fields included. The pretty layout puts its own line breaks and indentation between members, and leaving out unknown fields changes what follows the last known field. Those are places where a comma or a bracket easily goes wrong, and this target never reaches them.

I want the printing checks in a function of their own, `CheckPrinted`, which goes through the styles and is called from `Try` where the two calls are now. The obvious alternative is to let another input byte choose the style. That would move the start of the message in each input, so any saved input would mean something else, and each run would still see only one style. Trying the styles in a loop keeps the input format as it is. The price is six prints for an accepted message instead of two, which seems acceptable for messages of the size a fuzzer usually makes.

The loops need not be symmetric. The printer's text always takes many lines, so `pretty` matters only for JSON. Text is therefore printed once for each value of `unknown`, and JSON once for each pair of `unknown` and `pretty`. I leave `show_secrets` and `mask_all` at their defaults: showing secrets would contradict what `CheckText` expects, and masking all values is a separate question from layout. The first style tried is still the default one, so the present checks remain. `PrintJson` also promises that its JSON ends in a line feed. A JSON reader probably ignores trailing white space, so `CheckJson` alone would not notice if the line feed were missing; a small `Expect` on the last character covers that in both layouts.

Take an accepted message with two known fields and one unknown field. Today it gives one text and one compact JSON, both with the unknown field. With the loops it gives two texts, and four JSON outputs: compact and pretty with the unknown field, then compact and pretty without it. Now suppose that the pretty layout forgot the comma between the two known fields. Today that message passes, because `pretty` is never true. Afterwards it ends the program with "JSON is JSON". An accepted message without any fields goes through the same six prints, and its JSON must still be valid and end in a line feed.

The early return for messages that the survey refuses stays in front of the call, which matters because the printer takes only messages that the runtime accepts. `CheckPrinted` relies on that, so its comment says so. This file is itself the test, so nothing else has to pin the behaviour down. What still has to be checked is a run over existing inputs, especially deeply nested ones: the allowance for them in `CheckJson` probably works the same way in the pretty layout, since line breaks do not change the depth.

@@ -166,6 +166,29 @@
                                   });
               json->EndList();
             }));
+}
+
+// What the printer makes of a message that the runtime accepts, with and
+// without its unknown fields. Text has one layout, JSON has two.
+void CheckPrinted(const Type& type, std::string_view bytes,
+                  const tarn::tool::Survey& survey) {
+  for (const bool unknown : {true, false}) {
+    tarn::tool::PrintStyle style;
+    style.unknown = unknown;
+    CheckText(type, Printed([&](Output* output) {
+                tarn::tool::PrintText(type, bytes, survey, style, output);
+              }));
+    for (const bool pretty : {false, true}) {
+      style.pretty = pretty;
+      const std::string json = Printed([&](Output* output) {
+        tarn::tool::PrintJson(type, bytes, survey, style, output);
+      });
+      CheckJson(type, json);
+      // A reader of JSON does not miss it, so it is checked on its own.
+      Expect(!json.empty() && json.back() == '\n', type,
+             "JSON ends in a line feed");
+    }
+  }
 }
 
 // The canonical bytes with another pass phrase.
@@ -211,12 +234,7 @@
   CheckDifferences(type, *message, *rest);
   // Full text and JSON printing run only on accepted bytes, which were not salvaged.
   if (!survey.accepted) return;
-  CheckText(type, Printed([&](Output* output) {
-              tarn::tool::PrintText(type, bytes, survey, {}, output);
-            }));
-  CheckJson(type, Printed([&](Output* output) {
-              tarn::tool::PrintJson(type, bytes, survey, {}, output);
-            }));
+  CheckPrinted(type, bytes, survey);
 }
 
 }  // namespace fuzz
